The last check before a save lets a root node through when one of the root's own properties holds a NaN or an infinity. The tree, the base nodes and the three root boxes are examined, but the root's properties are not, so such a number can go on to the writer unnoticed. We want the check to refuse it with the usual "Properties of … holds a value that is not finite." message. The message should read sensibly when the root has no name. Models refused today must keep their present message, even when a root property is faulty too.

FiniteCheck already has a visit for RootNode, and that visit calls properties(node). Nothing in checkFiniteModel reaches it, though. The function walks the tree from the top node, calls accept on every pointer from getAllBaseNodePointers, and then passes the three root boxes to requireBox. The root is not a member of its own lists, which hold connectors, lights, shell nodes and render nodes, so its visit is never run and its properties are never looked at.

This matters because the check promises that every float and double the writers take from the model is finite. The root is a BaseNode with a property list like the others, and the writers probably store that list as they do for other nodes; that still has to be confirmed in the writers. The save sequence calls checkFiniteModel with its workers, so a fault missed here probably goes on towards the file.

The smallest repair would be one more call, root.accept(check), next to the three requireBox calls. I prefer to move the box checks into the RootNode visit as well. The root is then handled like any other node kind, with one visit that names all of its checks, and checkFiniteModel ends with a single accept. Leaving the boxes outside would split the root's checks between two places, and a split like that makes it easy to overlook that one half is never called.

Order needs care, because the first fault decides the message. I visit the root after the base nodes, and inside the visit the boxes come before the properties. A model that fails today on a node or on a box therefore still fails with the same text, even if a root property is bad too. Putting the properties first would match the base-node order, but it would change the message for a root that is faulty in both. The comment above FiniteCheck lists the order of checks by kind, so it has to gain the root's order.

The other question is the name. The message is built from a label and a node name, and I see no rule that a root must have a name. With an empty one the text would be "Properties of  holds a value that is not finite.", which points at nothing. A small helper, rootLabel, returns the root's name when there is one and "the root node" otherwise. I keep this to the root: the messages for other nodes are existing behaviour, and the root's property message is new, so nobody depends on its wording yet.

Take a root named "Plane" whose boxes and nodes are finite, with a FloatProperty holding NaN. Under the present lines the three requireBox calls pass and checkFiniteModel returns normally. Under the new lines the boxes pass inside the visit, the property list fails, and the call throws "Properties of Plane holds a value that is not finite." If the root's name is empty, the text is "Properties of the root node holds a value that is not finite."

For a second example, give the same root a user box with an infinite corner. Today the result is "User box holds a value that is not finite.", and it stays so, because the user box is tested before the property list. A root with an empty property list, or with only finite values in it, passes as before. A version number kept as an unsigned property is no obstacle either, since isFiniteProperty accepts integers by contract.

Tests should pin down a NaN static property on a named root, an animated root property with an infinite key time, and the unnamed root's wording. One more case should combine a bad box with a bad root property and expect the box message, because that guards the order. The contract comment in the header lists the places that are checked and does not mention the root's properties, so it deserves a follow-up, although its general promise already covers them.

@@ -137,6 +137,14 @@
     if (!finite(box)) QZ_THROW(std::string(what) + " holds a value that is not finite.");
 }
 
+// The root as a message names it. A root need not carry a name, and a message with an empty name
+// would point at nothing, so a root without one is called by its role. For example, a root named
+// "Plane" gives "Plane" and an unnamed one gives "the root node".
+std::string rootLabel(const RootNode& root) {
+    const std::string& name = root.getName();
+    return name.empty() ? std::string("the root node") : name;
+}
+
 // Checks every key of the position and rotation tracks, both key lists of each scale track, and
 // then the four base transform parts. It returns false at the first fault found.
 bool finiteAnimation(const ArgAnimationNode& node) {
@@ -175,7 +183,8 @@
 // One visit per node kind, each naming the checks of the kind and of the
 // classes it derives from, in the order: matrix, bone matrix, animation,
 // axis, controls, ranges, then properties (tree nodes); properties, vertex
-// data, material, controls, box, segments, parameters (base nodes).
+// data, material, controls, box, segments, parameters (base nodes); bounding
+// box, user box, light box, properties (the root, which is visited last).
 class FiniteCheck final : public INodeVisitor {
 public:
     // The verdicts of hasFiniteValues on the vertex data of the base nodes,
@@ -231,7 +240,15 @@
     }
 
     // Base nodes.
-    void visit(const RootNode& node) override { properties(node); }
+    // The root is in none of its own lists, so checkFiniteModel visits it by itself, after all the
+    // others. Its boxes come before its properties, so a root faulty in both reports the box.
+    void visit(const RootNode& node) override {
+        requireBox(node.getBoundingBox(), "Bounding box");
+        requireBox(node.getUserBox(), "User box");
+        requireBox(node.getLightBox(), "Light box");
+        // Not through properties(), which would leave a gap in the message for an unnamed root.
+        require(finite(node.getProperties()), "Properties", rootLabel(node));
+    }
     void visit(const Connector& node) override { properties(node); }
     // Properties come before parameters, following the base-node order.
     void visit(const LightNode& node) override {
@@ -372,9 +389,9 @@
     // The top node may be null; checkTree then walks nothing.
     checkTree(root.getTopNode().get(), check);
     for (const BaseNode* node : root.getAllBaseNodePointers()) node->accept(check);
-    requireBox(root.getBoundingBox(), "Bounding box");
-    requireBox(root.getUserBox(), "User box");
-    requireBox(root.getLightBox(), "Light box");
+    // The root itself comes last: its three boxes, then its own properties. Neither the tree nor
+    // the base nodes include it, so without this visit its properties would go unchecked.
+    root.accept(check);
 }
 
 }  // namespace model::utils
